Several of the end-to-end tests say too little about the trace. The test of keys and the snap accepts the expected lines in any order, the check of the snap at exit still passes when the exit line is missing, and the check that a typed-ahead key is traced once also passes when it is not traced at all. I want these tests, and the one that starts the next program in place, to hold the trace to its sequence and to say which line is out of place. Please also cover a script with a snap between two keys.

The trace is a chronological record, so the order of its lines is part of what it promises. In `KeysArriveAndTheSnapShowsTextAndColours` the loop calls `trace.find(line)` from the beginning for each expected line. That proves only that each line is present somewhere. If the trace put ` snap s` ahead of ` key A`, all six searches would still succeed and the test would pass.

The check in the snap-at-exit test does compare positions, but it has a hole. It expects `trace.find(" snap end\n")` to be less than `trace.find(" exit 0\n")`. When the exit line is missing, the second call returns `std::string::npos`, which is the largest `size_t`. The comparison then holds for any position of the snap line.

The typed-ahead test has a similar gap. It compares `trace.find(" key q\n")` with `trace.rfind(" key q\n")` to show that the key is traced once. If the key is never traced, both calls return `npos`, the two values are equal, and the check passes. The comment there says that the q is traced when it is typed, so zero occurrences should be a failure.

I want one check for sequences that these tests can share. `in_order` takes the trace and a list of lines, and it searches for each line from the end of the previous match. Other lines may stand in between, because a test should name only the lines it cares about. Since the search moves past each match, a line listed twice must occur twice, and this is what the start-in-place test needs for its two ` start QVL_ECHO` lines.

The alternative is a chain of `EXPECT_LT` comparisons like the one already there. Each link would need its own guard against `npos`, and the repeated start line would need a search offset by hand. Comparing the whole trace with a fixed text would be stricter, but it would tie the tests to timestamps and to lines they have no interest in. An ordered subset sits between the two.

The function returns `testing::AssertionResult`, so a failure can explain itself. It distinguishes a line that is nowhere in the trace from one that stands only too early, because the first suggests an event that was never recorded and the second an event recorded at the wrong moment. I print the line through `testing::PrintToString`, which quotes it and shows the newline as an escape. The trace itself stays out of the message, and the callers append it with `<< trace`, as the present checks largely do.

Take the trace `0.000 key A`, `0.100 snap end` with no exit line. The present comparison finds the snap at position 17 and the exit at `npos`, so it passes. With `in_order` the first two lines match, the search for ` exit 0\n` fails, and the message says that this line is nowhere in the trace. For a trace with no ` key q\n`, the present equality compares `npos` with `npos` and passes, whereas `count_of` gives 0 where 1 is expected.

For the first test I keep the same six lines in the order they already have, which reads as the chronological one: start, mode, the two keys, the snap, the exit. The snap-at-exit test also gains ` key A` in front of its snap, because its script types that key first. Formally the old comparison looks at the first exit line and the new one accepts any exit line after the snap, but a single run that ends once should leave only one, so I see no loss there.

The start-in-place test can say more than it does. Its script is `{ahead 7}x{snap after}{Esc}`, so the 7 comes before the x, the x leads to the start in place, and the snap and the exit belong to the next program. The two present checks cover only the middle of that story. With the full sequence, a trace in which the handoff is recorded but the snap line is absent fails too. The typed-ahead test gets the same treatment, with the q required before ` start-in-place ECHO2.EXE\n` both with and without the flush. That relies on the key being traced when it is typed, as the comment there states.

I stay away from orders that I cannot derive from these tests. For a timed wait, for instance, the line of the wait could probably be written either when the wait begins or when it ends, so its place relative to a key that wakes it is not something to assume. The sequences I use rest on the order of the script or on one event causing the next.

A snap between two keys is a natural companion, because there the grid and the trace have to agree. For `A{snap first}B{snap second}{Esc}` the first snap should show 65 in row 1 and an empty row 2, and the second should show 65 and 66. The first test already shows that a snap contains the output of the keys before it, and the new case adds that it contains nothing of the key after it. The trace must then alternate key, snap, key, snap and finish with the exit.

A check that other tests lean on should itself be shown to fail when it ought to. A short test on a literal trace therefore covers a sequence with gaps, a line that occurs twice, two lines in reversed order, a line asked for twice that occurs once, and a missing line, and it looks at both wordings of the failure. It needs no program run. The new parameter is a `std::vector`, so I include `<vector>` directly instead of relying on `testing/run_program.h`, which includes it as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testing/run_program.h"
 
@@ -19,6 +20,35 @@
 std::string trimmed(std::string row) {
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
+}
+
+// Whether `lines` stand in the trace in this order, with or without others
+// between them; a line given twice has to stand there twice. A failure names
+// the first line that is not in its place.
+testing::AssertionResult in_order(const std::string& trace, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = trace.find(line, from);
+        if (at == std::string::npos) {
+            const bool nowhere = trace.find(line) == std::string::npos;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(line) << (nowhere ? " is nowhere in" : " stands only too early in")
+                   << " the trace";
+        }
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TraceOrder, LinesHaveToStandInTheOrderGiven) {
+    const std::string trace = "0.000 key A\n0.100 snap s\n0.200 key A\n0.300 exit 0\n";
+    EXPECT_TRUE(in_order(trace, {" key A\n", " snap s\n", " exit 0\n"}));
+    EXPECT_TRUE(in_order(trace, {" key A\n", " key A\n"}));
+    EXPECT_FALSE(in_order(trace, {" snap s\n", " snap s\n"}));
+    const std::string early = in_order(trace, {" exit 0\n", " snap s\n"}).message();
+    EXPECT_NE(early.find("stands only too early"), std::string::npos) << early;
+    const std::string missing = in_order(trace, {" key A\n", " exit 3\n"}).message();
+    EXPECT_NE(missing.find("is nowhere"), std::string::npos) << missing;
 }
 
 TEST(Programs, KeysArriveAndTheSnapShowsTextAndColours) {
@@ -33,8 +63,27 @@
     EXPECT_EQ(run.colours("s")[0].substr(0, 6), "fffff.");
     EXPECT_TRUE(fs::exists(dir / "s.png"));
     std::string trace = run.trace();
-    for (const char* line : {" start QVL_ECHO\n", " mode 12\n", " key A\n", " key {Up}\n", " snap s\n", " exit 0\n"})
-        EXPECT_NE(trace.find(line), std::string::npos) << line << " in\n" << trace;
+    EXPECT_TRUE(in_order(trace, {" start QVL_ECHO\n", " mode 12\n", " key A\n", " key {Up}\n", " snap s\n",
+                                 " exit 0\n"}))
+        << trace;
+}
+
+// Each snap shows what the keys before it left on the screen, and nothing
+// of the key after it.
+TEST(Programs, ASnapBetweenTwoKeysShowsTheFirstKeyAlone) {
+    fs::path dir = scratch_dir("snap-between");
+    auto run = run_program(echo_program, dir, "A{snap first}B{snap second}{Esc}");
+    EXPECT_EQ(run.exit_code, 0);
+    auto first = run.text("first");
+    ASSERT_EQ(first.size(), 30u);
+    EXPECT_EQ(trimmed(first[1]), "65");
+    EXPECT_EQ(trimmed(first[2]), "");
+    auto second = run.text("second");
+    ASSERT_EQ(second.size(), 30u);
+    EXPECT_EQ(trimmed(second[1]), "65");
+    EXPECT_EQ(trimmed(second[2]), "66");
+    std::string trace = run.trace();
+    EXPECT_TRUE(in_order(trace, {" key A\n", " snap first\n", " key B\n", " snap second\n", " exit 0\n"})) << trace;
 }
 
 TEST(Programs, AScriptThatCannotBeTypedIsRefusedBeforeTheProgramRuns) {
@@ -62,7 +111,7 @@
     EXPECT_EQ(trimmed(rows[1]), "65");
     EXPECT_EQ(trimmed(rows[2]), "27");
     std::string trace = run.trace();
-    EXPECT_LT(trace.find(" snap end\n"), trace.find(" exit 0\n"));
+    EXPECT_TRUE(in_order(trace, {" key A\n", " snap end\n", " exit 0\n"})) << trace;
 }
 
 // A snap setting follows the rule of {snap NAME}: a name with a "/" (an
@@ -126,8 +175,10 @@
     EXPECT_EQ(trimmed(rows[0]), "READY");  // no arguments are passed
     EXPECT_EQ(trimmed(rows[1]), "");       // the 7 was read before the x
     std::string trace = run.trace();
-    EXPECT_NE(trace.find(" start-in-place ECHO2.EXE\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(" start QVL_ECHO\n", trace.find("start-in-place")), std::string::npos) << trace;
+    // The snap and the exit are the next program's.
+    EXPECT_TRUE(in_order(trace, {" start QVL_ECHO\n", " key 7\n", " key x\n", " start-in-place ECHO2.EXE\n",
+                                 " start QVL_ECHO\n", " snap after\n", " exit 0\n"}))
+        << trace;
 }
 
 TEST(Programs, TheRestOfAScriptGoesOverAsItWasWrittenHoweverLong) {
@@ -160,9 +211,13 @@
         auto rows = run.text("after");
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(trimmed(rows[1]), c.after) << c.flush;
-        // The q was traced once, when it was typed.
+        // The q was traced once, when it was typed: before the next program
+        // started, whether that one reads it or flushes it.
         std::string trace = run.trace();
-        EXPECT_EQ(trace.find(" key q\n"), trace.rfind(" key q\n"));
+        EXPECT_EQ(testing_support::count_of(trace, " key q\n"), 1) << c.flush;
+        EXPECT_TRUE(in_order(trace, {" key x\n", " key q\n", " start-in-place ECHO2.EXE\n", " start QVL_ECHO\n",
+                                     " snap after\n", " exit 0\n"}))
+            << c.flush << " in\n" << trace;
     }
 }
 
